The IARU and RRTC scoring tests repeat themselves in ways that hide what they check. In the test of the points of one QSO, each row spells out the contest and the own station again, although the ten rows cover just three combinations. The exchange-word checks also prepare a writable buffer by hand in two tests. State each own station once, next to the QSOs scored for it, and prepare the word buffer in one place. The same inputs must still be checked against the same expected values, so that adding a case means writing only what is new about it.

IaruAndRrtcPointsOfOneQso is a flat table with five columns: contest, own station, call, received exchange and points. Five rows begin with QX_CONTEST_IARU_HF and {"DL1ABC", "28"}, one has {"DA0HQ", "DARC"} as its own station, and four begin with QX_CONTEST_RRTC and {"UA3ABC", "29"}. The first two columns therefore carry three distinct values over ten rows. A reader has to compare the rows to find out that the own station has not changed, and that is exactly what decides whether a zone is the own zone.

The second repetition is smaller but easier to get wrong. RULES_isValidExchangeWord takes a char* and may rewrite the word in place, and its contract asks for room for 10 more characters. The HQ word loop therefore declares a 32-byte buffer, copies the word into it and then asks. The end of the RRTC test declares another 32-byte buffer, initialised with "AB", for a single question. The size is chosen twice, and neither place says why it is larger than the text.

For the points I group the rows by who is operating. An Entrant holds the contest, the own Station and a vector of Case, and a Case keeps only the call, the received exchange and the points. The own exchange then stands directly above the exchanges it is compared with: 28 above 59928, 59927 and 59908, and 29 above 59929, 59928 and 59908. The comments on the individual rows stay with their QSOs, because they explain the expected points.

Named constants for the two stations would be a smaller step, since the table could stay flat. They would shorten the rows, but every row would still repeat the contest and a station name, and the reader would have to look up the zone elsewhere. Grouping removes both columns and keeps the zone in view. The price is a second loop level, which I accept because its body is still only three statements.

One thing must not change with the grouping: each QSO is scored in a log of its own. It would be tempting to call open once per Entrant, now that the contest and the station belong to the outer loop. The QSOs would then accumulate in one log, and K1XX appears twice on B20 for DL1ABC, with 59908 and with 599R1. The second one would probably be taken as a dupe and lose its point. So open stays in the inner loop, with a short comment that says why.

Take the F5XX row as an example. At present it reads QX_CONTEST_IARU_HF, {"DL1ABC", "28"}, "F5XX", "59927", 3, and the loop opens that contest for DL1ABC and expects 3 points. In the grouped form the row is {"F5XX", "59927", 3} under the DL1ABC entrant. The loop passes the same contest, mode category 0, station and trackers to open, and the same call, band and exchange to pointsOf. The trace text is also the same, "DL1ABC F5XX 59927", so a failure still identifies its row.

For the words I add a free function, askWord, which owns the 32-byte buffer, copies the text, asks the rules and returns both results in a WordAnswer. Both results matter, because the HQ test checks the validity and also the key that the rules leave in the buffer. Returning only the int would lose the second half, and handing back a pointer into a local buffer would be wrong, so the rewritten word comes back as a std::string. The call to the rules is a separate statement before the return, which makes it plain that the word is read after the rewrite.

With DA0HQ and "DARC", the present loop copies "DARC" into the zeroed buffer, expects 1 and then expects the buffer to read "DARC_DL". Through askWord the same call happens on the same kind of buffer, valid is compared with 1 and word with "DARC_DL". For "08" from K1XX the expected answer is 0 with the text unchanged, and that is still checked, because the word is returned whether or not it is valid. EXPECT_STREQ becomes EXPECT_EQ, since the left side is now a std::string and the comparison is again by content.

The RRTC question passes a null QSO with "AB" and expects 0. askWord hands the pointer on untouched, so the rules still receive nullptr. Only the validity was checked there, and I keep it that way: the test reads .valid and makes no new claim about the text. The 32 bytes leave ample room beyond the 10 extra characters for the words used here, the longest of which has four letters.

I considered putting these helpers into a fixture derived from HfContestLog, which could also shorten the open calls. HfScore is an alias of HfContestLog, though, and the other HF scoring tests probably use the same suite name with the same fixture. GoogleTest requires every test of one suite in a program to share one fixture class, so a derived class under that name could break tests elsewhere. askWord needs nothing from the fixture, since the question to the rules is a free function, so it can stand in the anonymous namespace and the alias stays as it is.

The only other thing needed is <vector>, because an Entrant holds its cases in one. The fixture's headers already bring it in indirectly, but the test now names the type itself, so I include it directly. Lists of different lengths are the reason for a vector: the three entrants have five, one and four QSOs, and a fixed array would need a count or a sentinel row.

No new behaviour needs pinning down, so I add no cases. What has to hold is that all ten points rows survive with their values and order, that both HQ checks still run for every word, and that the null-QSO question still expects 0. A later case for one of these stations is then a single line with a call, an exchange and its points, while a new own station is a new group.

@@ -1,6 +1,8 @@
 #include "hf_contest_log.h"
 
 #include "rules/hf/rules_iaru.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,32 +15,57 @@
     return t;
 }();
 
+// What the rules answer about a received word, and the word as they leave it.
+struct WordAnswer {
+    int valid;
+    std::string word;
+};
+
+WordAnswer askWord(const char* text, const tagQSO_v4* qso)
+{
+    char word[32] = {}; // longer than the text: the rules may extend it in place
+    std::strcpy(word, text);
+    const int valid = RULES_isValidExchangeWord(word, qso);
+    return {valid, word};
+}
+
 using HfScore = HfContestLog;
 
 TEST_F(HfScore, IaruAndRrtcPointsOfOneQso)
 {
     struct Case {
-        int contest;
-        Station own;
         const char* call;
         const char* rcvd;
         int points;
-    } cases[] = {
-        {QX_CONTEST_IARU_HF, {"DL1ABC", "28"}, "DL2XX", "59928", 1},   // own zone
-        {QX_CONTEST_IARU_HF, {"DL1ABC", "28"}, "F5XX", "59927", 3},    // same continent
-        {QX_CONTEST_IARU_HF, {"DL1ABC", "28"}, "K1XX", "59908", 5},    // other continent
-        {QX_CONTEST_IARU_HF, {"DL1ABC", "28"}, "DA0HQ", "599DARC", 1}, // HQ station
-        {QX_CONTEST_IARU_HF, {"DL1ABC", "28"}, "K1XX", "599R1", 1},
-        {QX_CONTEST_IARU_HF, {"DA0HQ", "DARC"}, "DL2XX", "59928", 1},  // own zone from the country file
-        {QX_CONTEST_RRTC, {"UA3ABC", "29"}, "RZ3XX", "599ABC", 1},      // team station
-        {QX_CONTEST_RRTC, {"UA3ABC", "29"}, "UA3XX", "59929", 2},       // own zone
-        {QX_CONTEST_RRTC, {"UA3ABC", "29"}, "DL1XX", "59928", 3},
-        {QX_CONTEST_RRTC, {"UA3ABC", "29"}, "K1XX", "59908", 3},        // any other zone
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.own.call) + " " + c.call + " " + c.rcvd);
-        open(c.contest, 0, c.own, kZonesAndWords);
-        EXPECT_EQ(pointsOf(c.call, B20, c.rcvd), c.points);
+    struct Entrant {
+        int contest;
+        Station own;
+        std::vector<Case> cases;
+    } entrants[] = {
+        {QX_CONTEST_IARU_HF, {"DL1ABC", "28"}, {
+            {"DL2XX", "59928", 1},   // own zone
+            {"F5XX", "59927", 3},    // same continent
+            {"K1XX", "59908", 5},    // other continent
+            {"DA0HQ", "599DARC", 1}, // HQ station
+            {"K1XX", "599R1", 1},
+        }},
+        {QX_CONTEST_IARU_HF, {"DA0HQ", "DARC"}, {
+            {"DL2XX", "59928", 1},   // own zone from the country file
+        }},
+        {QX_CONTEST_RRTC, {"UA3ABC", "29"}, {
+            {"RZ3XX", "599ABC", 1},  // team station
+            {"UA3XX", "59929", 2},   // own zone
+            {"DL1XX", "59928", 3},
+            {"K1XX", "59908", 3},    // any other zone
+        }},
+    };
+    for (const Entrant& e : entrants) {
+        for (const Case& c : e.cases) {
+            SCOPED_TRACE(std::string(e.own.call) + " " + c.call + " " + c.rcvd);
+            open(e.contest, 0, e.own, kZonesAndWords); // every QSO alone in its log
+            EXPECT_EQ(pointsOf(c.call, B20, c.rcvd), c.points);
+        }
     }
 }
 
@@ -63,10 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         tagQSO_v4 q = make(c.call, B20, "599");
-        char word[32] = {};
-        std::strcpy(word, c.word);
-        EXPECT_EQ(RULES_isValidExchangeWord(word, &q), c.valid);
-        EXPECT_STREQ(word, c.key);
+        const WordAnswer answer = askWord(c.word, &q);
+        EXPECT_EQ(answer.valid, c.valid);
+        EXPECT_EQ(answer.word, c.key);
     }
     struct Stored {
         const char* text;
@@ -150,8 +176,7 @@
     EXPECT_EQ(cellText(2, 6), "2.00 ");
     remove(0);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 21");
-    char word[32] = "AB";
-    EXPECT_EQ(RULES_isValidExchangeWord(word, nullptr), 0);
+    EXPECT_EQ(askWord("AB", nullptr).valid, 0);
 }
 
 } // namespace
